The data-file check hands its findings on in two forms: a text listing for a person and a JSON array for scripts. The tests compare these two reports exactly only for a single warning, plus the JSON of an empty list. A wrong word or level for an error or a note, a wrong count in the summary line, or findings lost or run together in a longer list would go unnoticed. Please have the tests hold both reports to the findings of the faulty files we already check, and to lists that mix severities. The text for a file without findings should be covered too.

The check gives a `std::vector<CheckFinding>`, and two functions turn that vector into something a user reads: `findings_text` and `findings_json`. The tests look hard at the vector itself. The parameterised test, for instance, ends by asserting with `std::is_sorted` that the findings come in line order. The reports made from the vector get far less attention.

The only exact comparison of the reports is in `TextAndJsonCarryEveryField`. It builds one `CheckFinding` with `Severity::Warning` at line 12, and the JSON it expects is an array with one object in it. After that it expects `findings_json({})` to be `"[]\n"`. It has no matching expectation for `findings_text({})`.

Elsewhere `findings_text` appears through `listing`, which is a plain wrapper around it. In the loop over the well-formed files, `listing(findings)` is streamed into an assertion message, so its content is printed on failure but never compared. A broken listing would therefore make a failure message confusing without failing anything itself.

That leaves real mistakes free to pass. If the JSON gave `"level": "warning"` for every severity, the one exact comparison would still hold, because its only finding is a warning. The same is true of a summary that counted errors wrongly when there are several, and of a missing comma between two JSON objects.

The contract is clear enough to test against. The text form has one line per finding, followed by a summary line with the number of errors, warnings and notes. The JSON form has one object per finding in the order given, with fixed keys, and `line` and `field` are 0 when the finding concerns the whole file or line. I take my expectations from that and from the format that the single-warning test already fixes.

The most useful step is to apply this contract to findings that the check really produces. I write one helper, `expect_reports_carry`, which takes a vector of findings and renders both reports. It counts the line ends in the text, compares the end of the text with a summary computed from the vector, and counts the JSON objects by their `"severity": ` key. It then looks up each finding in both reports. A second `TEST_P` on `CheckFindingTest` calls it for the file of each case, and the suite's instantiation applies to the new test without further work.

I considered writing the expected report out in full for each case. That would copy the wording of every message into the test table, and any rewording of a message would then break many cases that have nothing to do with it. Comparing only the start of each line and of each object, up to the section or the element key, checks the parts that locate and grade a finding and leaves the sentences alone.

One form needs care. A finding may have `field` 0 for a whole line or `line` 0 for the whole file, and the described text form does not say how those zeros are printed. The helper therefore looks for the start of the text line only when both numbers are above 0. Such a finding still counts towards the number of lines and the summary, and its JSON object is still looked up, because there the zeros are specified. I also search for the text line with a line end in front of it, so that line 2 cannot be matched inside line 12.

The JSON lookup moves forward through the string: each search starts where the previous object's start was found and passed. That checks the order as well as the presence of the objects. An `ASSERT_NE` ends the helper when an object is missing, since the later positions would mean nothing after that.

Findings from real files do not guarantee every mix I want, so two tests use lists made by hand. The text test has two errors on line 3, a warning on line 12 and a note on line 20. It expects the four lines word for word and then `エラー 2 件、警告 1 件、注意 1 件`. This also fixes the words `エラー` and `注意` as literals, which matters because the helper itself takes the word from `severity_word`.

The JSON test uses a note on line 20, then an error with `line` 0, `field` 0 and an empty element, then a warning on line 12. This order follows neither the line nor the severity, so a report that sorted its input would fail. For the error, the object has to start with `{"severity": "エラー", "level": "error", "line": 0, "field": 0`. I do not want to fix the white space between objects, which the contract leaves open. The test therefore strips spaces and line ends from the gaps and expects `[` before the first object, `,` between objects and `]` after the last.

Take the empty list as a second example. Today `findings_json({})` has to give `"[]\n"`, while `findings_text({})` could return anything. With the new expectation it has to give `"エラー 0 件、警告 0 件、注意 0 件\n"`, which is the summary line on its own. The loop over the well-formed built files also calls the helper, so the same result is required for vectors that the check itself returned empty.

Two other tests are good places for the helper. The truncated file ends with a finding whose message says that the file has ended, so the reports are checked for a reading that stopped early. The file with several mistakes at once gives findings in different sections, which is the situation in which a user relies most on the listing being complete. Both keep the assertions they have and gain one call.

What remains is mostly a matter of form. `<algorithm>` and `<string>` are probably all that the helpers need, since they use `std::count_if`, `std::min`, `std::remove_if` and `std::to_string`. The comment at the head of the tests should say that the reports are now checked against the findings. The program's behaviour stays as it is, because only expectations about its existing output are involved.

@@ -1,7 +1,8 @@
 // The data-file check: every mistake the readers take silently is found at
 // its line and field with its severity, the files that run well give no
 // finding, and a field that cannot be read ends the check with the findings
-// made before it.
+// made before it. The text and the JSON report of the files with mistakes are
+// held to the findings they are made from.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,71 @@
 }
 
 std::string listing(const std::vector<CheckFinding>& findings) { return findings_text(findings); }
+
+// How often `part` stands in `text`.
+long long times_in(const std::string& text, const std::string& part) {
+    long long n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The last line of the text report, counted here from the findings.
+std::string summary_line(const std::vector<CheckFinding>& findings) {
+    const auto count = [&](Severity s) {
+        return std::to_string(std::count_if(findings.begin(), findings.end(),
+                                            [s](const CheckFinding& f) { return f.severity == s; }));
+    };
+    return "エラー " + count(Severity::Error) + " 件、警告 " + count(Severity::Warning) + " 件、注意 " +
+           count(Severity::Note) + " 件\n";
+}
+
+// The line of a finding in the text report, up to its section.
+std::string text_start(const CheckFinding& f) {
+    return std::to_string(f.line) + "行 " + std::to_string(f.field) + "欄  " + severity_word(f.severity) + "  [" +
+           f.section + "]";
+}
+
+// The object of a finding in the JSON report, up to the opening quote of its element.
+std::string json_start(const CheckFinding& f) {
+    const char* level = f.severity == Severity::Error ? "error" : f.severity == Severity::Warning ? "warning" : "note";
+    return std::string("{\"severity\": \"") + severity_word(f.severity) + "\", \"level\": \"" + level +
+           "\", \"line\": " + std::to_string(f.line) + ", \"field\": " + std::to_string(f.field) +
+           ", \"section\": \"" + f.section + "\", \"element\": \"";
+}
+
+// Both reports hold each of the findings, and nothing is counted that is not among them. The
+// messages are left out, so that their wording is free to change.
+void expect_reports_carry(const std::vector<CheckFinding>& findings) {
+    const std::string text = findings_text(findings);
+    const std::string json = findings_json(findings);
+    const long long size = static_cast<long long>(findings.size());
+    // One line for each finding, then the summary.
+    EXPECT_EQ(times_in(text, "\n"), size + 1) << text;
+    const std::string summary = summary_line(findings);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), summary.size())), summary) << text;
+    EXPECT_EQ(times_in(json, "\"severity\": "), size) << json;
+    size_t at = 0;
+    for (const CheckFinding& f : findings) {
+        // Only a finding with both a line and a field has a text form that is laid down.
+        if (f.line > 0 && f.field > 0) {
+            // The line end in front keeps line 2 from being found in line 12.
+            EXPECT_NE(("\n" + text).find("\n" + text_start(f)), std::string::npos)
+                << "no line " << text_start(f) << " in\n"
+                << text;
+        }
+        // Each search starts behind the object before, so the order is checked too.
+        const std::string object = json_start(f);
+        const size_t found = json.find(object, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << object << " in\n" << json;
+        at = found + object.size();
+    }
+}
+
+// The text without its spaces and line ends.
+std::string without_spaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
 
 DataFileText small() { return test::small_network(); }
 
@@ -108,6 +174,12 @@
     // Findings must be in line order; findings on the same line may come in any order.
     EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
                                [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }));
+}
+
+TEST_P(CheckFindingTest, ReportedInTextAndJson) {
+    const std::vector<CheckFinding> findings = check_text(GetParam().file());
+    ASSERT_FALSE(findings.empty());
+    expect_reports_carry(findings);
 }
 
 // Some cases share a file and point at different findings in it. Area name 2x is found in 面積表 and
@@ -239,6 +311,8 @@
     for (const DataFileText& d : {small(), two_loops(), designed("150", "3")}) {
         const std::vector<CheckFinding> findings = check_text(d);
         EXPECT_TRUE(findings.empty()) << listing(findings);
+        // The text report is then the summary line alone, with every count at 0.
+        expect_reports_carry(findings);
     }
 }
 
@@ -280,6 +354,8 @@
     // The stop is reported at the line the file would have had next, numbered as in the full file.
     EXPECT_EQ(findings[1].line, line_holding(d, "2,10000,9,0,1"));
     EXPECT_NE(findings[1].message.find("ファイルが終わりました"), std::string::npos);
+    // The finding of the stop is reported like any other.
+    expect_reports_carry(findings);
 }
 
 TEST(DataFileCheck, ReportsEveryMistakeOfAFileAtOnce) {
@@ -290,6 +366,7 @@
                                .set("管網", "1,2,3x\nE")
                                .set("面積", "1,0,10,0,1\n3,10000,8,0,1\n2,10000,9,0,1");
     const std::vector<CheckFinding> findings = check_text(d);
+    expect_reports_carry(findings);
     // Both swapped area rows must carry a finding, not only the first one out of order.
     for (const char* line : {"0,0,0,1", "1,2,3x", "3,10000,8,0,1", "2,10000,9,0,1"}) {
         const long long n = line_holding(d, line);
@@ -297,6 +374,46 @@
             << line << "\n"
             << listing(findings);
     }
+}
+
+TEST(DataFileCheck, TextListsAndCountsEachSeverity) {
+    // Two findings share line 3, and the errors outnumber the others, so a count taken for the
+    // wrong severity shows.
+    const std::vector<CheckFinding> findings = {
+        {Severity::Error, 3, 2, "節点接続", "管路 1 → 2", "一つ目の文です。"},
+        {Severity::Error, 3, 8, "節点接続", "管路 1 → 2", "二つ目の文です。"},
+        {Severity::Warning, 12, 4, "面積表", "節点 2", "三つ目の文です。"},
+        {Severity::Note, 20, 1, "管網構成", "管網 2", "四つ目の文です。"},
+    };
+    EXPECT_EQ(findings_text(findings),
+              "3行 2欄  エラー  [節点接続] 管路 1 → 2: 一つ目の文です。\n"
+              "3行 8欄  エラー  [節点接続] 管路 1 → 2: 二つ目の文です。\n"
+              "12行 4欄  警告  [面積表] 節点 2: 三つ目の文です。\n"
+              "20行 1欄  注意  [管網構成] 管網 2: 四つ目の文です。\n"
+              "エラー 2 件、警告 1 件、注意 1 件\n");
+}
+
+TEST(DataFileCheck, JsonSeparatesTheFindingsAndKeepsTheirOrder) {
+    // The order follows neither the line nor the severity. The second finding concerns the whole
+    // file: its line and field are 0 and it names no element.
+    const std::vector<CheckFinding> findings = {
+        {Severity::Note, 20, 1, "管網構成", "管網 2", "一つ目の文です。"},
+        {Severity::Error, 0, 0, "節点接続", "", "二つ目の文です。"},
+        {Severity::Warning, 12, 4, "面積表", "節点 2", "三つ目の文です。"},
+    };
+    const std::string json = findings_json(findings);
+    size_t at = 0;
+    std::string before = "[";
+    for (const CheckFinding& f : findings) {
+        // Nothing in these findings needs an escape, so the object can be put together plainly.
+        const std::string object = json_start(f) + f.element + "\", \"message\": \"" + f.message + "\"}";
+        const size_t found = json.find(object, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << object << " in\n" << json;
+        EXPECT_EQ(without_spaces(json.substr(at, found - at)), before) << json;
+        at = found + object.size();
+        before = ",";
+    }
+    EXPECT_EQ(without_spaces(json.substr(at)), "]") << json;
 }
 
 TEST(DataFileCheck, TextAndJsonCarryEveryField) {
@@ -319,6 +436,8 @@
               "\"管網構成\", \"element\": \"節点「a\\\"b\\\\c」\", \"message\": \"一つの文です。\"}\n]\n");
     // An empty list still gives a JSON array.
     EXPECT_EQ(findings_json({}), "[]\n");
+    // The text form of an empty list is the summary line alone.
+    EXPECT_EQ(findings_text({}), "エラー 0 件、警告 0 件、注意 0 件\n");
 }
 
 }  // namespace
